ReadReportRecords accepts a baseline report whose members have the wrong json kind and quietly reads them as zero or empty. A numeric peer turns into a measurement of our own library, a check box stored as a string turns into a number, and a malformed sweep vanishes, so the comparison can pair the wrong tests without a word. Such a report should be refused with EJsonError, and the message should say which result and which member is at fault, and what was found there. A sweep lacking its input or value, and a null setting, should be refused too. Reports that omit run, count, elapsed_seconds, settings, peer or sweep, or hold null there, must still load.

ReadReportRecords checks the kind of three members of a result: page and test must be strings and rate must be a number. The comment above that check says openly that run, count, elapsed_seconds and peer are read without one. The code then takes .Number or .String straight from whatever value is there, and a TJsonValue of another kind still has those fields at their defaults, 0 and the empty string. A wrong kind therefore looks exactly like a missing member.

For run, count and elapsed_seconds the result is a wrong 0 in the record. For peer it is worse, because an empty Peer is how TReportRecord says that the measurement belongs to our library. A report with "peer": 7 gives a record with an empty Peer, and a rival's rate can then stand in for ours in the baseline.

The settings have the same weakness in another form. A boolean becomes a check box and every other kind becomes a number, although the comment there explains that RecordKey matches runs by check boxes alone. If Blend is stored as the string "true", the record gets a setting named Blend with IsCheck false and Value 0. The check box has then disappeared from what identifies the measurement, so its key probably no longer matches the runs it belongs to.

The sweep is read only when it is an object. Null is the normal case of no sweep, but a string or an array is skipped in the same way, and the swept record passes for an unswept one. An object without "value" is accepted as well and gives a SweepValue of 0. Both change the identity of the measurement, since the swept value is part of the key.

I want a malformed report to fail at the point where it is read. The alternative is to let CompareWithBaseline cope with odd records, but by then the evidence is gone: a Peer that was the number 7 and a Peer that was never written are the same empty string. Only ReadReportRecords still has the json kinds, and it already raises EJsonError for a bad report, so callers have no new exception type to deal with.

The line between refusing and accepting needs care. The member access of TJsonValue returns a null value for a member that does not exist, so absent and null cannot be told apart, and both are harmless for the members that are optional today. I therefore use two checks. Expect demands one kind, and ExpectOrNull also lets null through, in which case the caller goes on reading 0 or an empty string as it does now. Run, count, elapsed_seconds, peer, settings and sweep go through ExpectOrNull, so a sparse report that loads today still loads.

Inside a sweep object I use the strict check for both members. A sweep object claims that an input was swept, and without its name or its value the record cannot be matched to anything meaningful. A setting has to be a boolean or a number for a similar reason: a null there gives no hint whether it was a check box, and guessing a number is the mistake I want to remove.

The message has to be useful in a report with many results, so it gives the position of the result counted from 1, its test name and the member. The position needs no separate counter: each pass through the loop either throws or appends one record, so records.size() + 1 is the number of the current result. The text is built after the check of page, test and rate, when the test name is known to be a string. That older check keeps its message unchanged, because something may depend on the wording and it already says what is missing.

Take a report whose third result has the test SetPixel and "peer": 7. Today it loads, and the third record has an empty Peer. With the check it raises EJsonError with the text: json: result 3, SetPixel: "peer" is a number, not a string. If that result has "peer": null or no peer at all, it loads with an empty Peer both before and after.

For the settings, take a first result with the test StretchTransfer (Linear) and "settings": {"Blend": "true"}. Today this gives a numeric setting Blend of 0. Afterwards the message is: json: result 1, StretchTransfer (Linear): "settings.Blend" is a string, not a boolean or a number. I write nested members with their parent, as in settings.Blend and sweep.value, so that a setting cannot be confused with a member of the result itself. The settings loop moves into its own function, which keeps the record's initializer readable and lets it receive the finished list instead of an empty one.

The checks sit in an unnamed namespace, because the header offers only the reading function and no other file needs them. One detail is deliberate: Expect and ExpectOrNull take the member name as a plain character pointer. They return a reference to the value they are given, and this way the literal names need no temporary strings in calls that return references. The kinds are put into words by a switch over the enum, so the text does not depend on the order of the enumerators.

Tests should pin the refusals one by one: a numeric peer, a string for run, an array for settings, a string setting, a null setting, a string sweep, and a sweep without its value, with the position and the member in the message. Equally important is the other side, a result with only page, test and rate, which must load with zeros, an empty Peer, no settings and no sweep. What JsonReport writes should pass as it stands, since its records hold numbers, check boxes and strings of the expected kinds, but a round trip through ReadReportRecords is worth checking to confirm that.

@@ -2,7 +2,8 @@
  * Reads the records of an earlier json report and sets that run's summaries against those of the
  * present one. Between the two steps the caller condenses records into summaries; tests are then
  * paired by key, and each pair gives a ratio, a noise figure and a verdict. The rows feed both the
- * printed table and the check for a slowdown.
+ * printed table and the check for a slowdown. A record with a member of the wrong json kind is
+ * refused while reading, since a default in its place could pair the wrong tests.
  */
 #include "app/cli/Baseline.h"
 
@@ -13,38 +14,84 @@
 
 namespace tesrabench {
 
+namespace {
+
+// A json kind in the words of the messages below. An absent member reads as null.
+const char* KindText(TJsonValue::TKind Kind) {
+  switch (Kind) {
+  case TJsonValue::jkNull: return "null or missing";
+  case TJsonValue::jkBool: return "a boolean";
+  case TJsonValue::jkNumber: return "a number";
+  case TJsonValue::jkString: return "a string";
+  case TJsonValue::jkArray: return "an array";
+  case TJsonValue::jkObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Where names the result, Field its member.
+[[noreturn]] void RaiseKind(const std::string& Where, const std::string& Field, TJsonValue::TKind Found,
+                            const std::string& Wanted) {
+  throw EJsonError("json: " + Where + ": \"" + Field + "\" is " + KindText(Found) + ", not " + Wanted);
+}
+
+// Value itself, which must be of the kind Wanted.
+const TJsonValue& Expect(const TJsonValue& Value, TJsonValue::TKind Wanted, const std::string& Where,
+                         const char* Field) {
+  if (Value.Kind != Wanted) RaiseKind(Where, Field, Value.Kind, KindText(Wanted));
+  return Value;
+}
+
+// As Expect, but null passes too; its number is 0, its string and its members are empty.
+const TJsonValue& ExpectOrNull(const TJsonValue& Value, TJsonValue::TKind Wanted, const std::string& Where,
+                               const char* Field) {
+  return Value.Kind == TJsonValue::jkNull ? Value : Expect(Value, Wanted, Where, Field);
+}
+
+// A json boolean becomes a check box and a number stays a number. The difference matters because
+// RecordKey uses check boxes alone to match runs, so any other kind is refused, not guessed at.
+std::vector<TReportSetting> ReadSettings(const TJsonValue& Settings, const std::string& Where) {
+  std::vector<TReportSetting> settings;
+  for (const auto& [name, value] : ExpectOrNull(Settings, TJsonValue::jkObject, Where, "settings").Members) {
+    if (value.Kind == TJsonValue::jkBool)
+      settings.push_back({name, true, 0, value.Bool});
+    else if (value.Kind == TJsonValue::jkNumber)
+      settings.push_back({name, false, value.Number, false});
+    else
+      RaiseKind(Where, "settings." + name, value.Kind, "a boolean or a number");
+  }
+  return settings;
+}
+
+} // namespace
+
 std::vector<TReportRecord> ReadReportRecords(const std::string& Json) {
   const TJsonValue document = ParseJson(Json);
   const TJsonValue& results = document["results"];
   if (results.Kind != TJsonValue::jkArray) throw EJsonError("json: no \"results\" array");
   std::vector<TReportRecord> records;
   for (const TJsonValue& item : results.Items) {
-    // These three fields are required; run, count, elapsed_seconds and peer are read without a
-    // check of their kind.
+    // These three fields are required; the others may be absent or null, but not of another kind.
     if (item["page"].Kind != TJsonValue::jkString || item["test"].Kind != TJsonValue::jkString ||
         item["rate"].Kind != TJsonValue::jkNumber)
       throw EJsonError("json: a result without page, test or rate");
+    // Every earlier result gave one record, so this counts the results from 1.
+    const std::string where = "result " + std::to_string(records.size() + 1) + ", " + item["test"].String;
     TReportRecord record{item["page"].String,
                          item["test"].String,
-                         static_cast<int>(item["run"].Number),
-                         static_cast<int>(item["count"].Number),
-                         item["elapsed_seconds"].Number,
+                         static_cast<int>(ExpectOrNull(item["run"], TJsonValue::jkNumber, where, "run").Number),
+                         static_cast<int>(ExpectOrNull(item["count"], TJsonValue::jkNumber, where, "count").Number),
+                         ExpectOrNull(item["elapsed_seconds"], TJsonValue::jkNumber, where, "elapsed_seconds").Number,
                          item["rate"].Number,
-                         {}};
-    // A json boolean becomes a check box and anything else a number. The difference matters
-    // because RecordKey uses check boxes alone to match runs.
-    for (const auto& [name, value] : item["settings"].Members) {
-      if (value.Kind == TJsonValue::jkBool)
-        record.Settings.push_back({name, true, 0, value.Bool});
-      else
-        record.Settings.push_back({name, false, value.Number, false});
-    }
-    record.Peer = item["peer"].String;
+                         ReadSettings(item["settings"], where)};
+    // An empty Peer stands for our library, so only an absent or null one may read as empty here.
+    record.Peer = ExpectOrNull(item["peer"], TJsonValue::jkString, where, "peer").String;
     const TJsonValue& sweep = item["sweep"];
-    // A record made without a sweep has null here and keeps its empty SweepInput.
-    if (sweep.Kind == TJsonValue::jkObject) {
-      record.SweepInput = sweep["input"].String;
-      record.SweepValue = sweep["value"].Number;
+    // A record made without a sweep has null here and keeps its empty SweepInput. A sweep needs
+    // both its members, as the two are part of what identifies the measurement.
+    if (ExpectOrNull(sweep, TJsonValue::jkObject, where, "sweep").Kind == TJsonValue::jkObject) {
+      record.SweepInput = Expect(sweep["input"], TJsonValue::jkString, where, "sweep.input").String;
+      record.SweepValue = Expect(sweep["value"], TJsonValue::jkNumber, where, "sweep.value").Number;
     }
     records.push_back(record);
   }
